When orvi-enc gets one numbered name for a sequence, the folder may hold the same number in more than one width, such as f_1.png next to f_001.png. Naming f_001.png then encodes f_1.png without a word, so the video can mix frames of two exports and leave out the very file that was named. Where a zero-padded name is given and a number exists in several widths, the file padded like that name should be the frame. The message about a missing frame should use the same padding. Numbers present in one width keep working as today.

deflate_input_filenames turns one numbered name into the list of files to encode. It calls scan_frame_folder, which fills a map from number to file name, and then pushes folder / file for each entry. The map has room for one file per number, and the scan is declared to keep the file with the fewest digits when several files give the same number. Nothing in the function compares that choice with the name the user typed.

That is the cause of the problem. Take a folder frames with f_1.png and f_2.png from one export, and f_001.png, f_002.png and f_003.png from another. For the input frames/f_001.png, the present lines give frames/f_1.png, frames/f_2.png and frames/f_003.png. The named file is not in the result, and two exports are spliced together. If the pictures have equal sizes, the size check probably lets them through, so the user learns of it only by watching the output.

The given name already carries the missing information. A leading zero shows that its numbers are padded, and the length of its run of digits shows to what width. That run is what remains of filename after head and suffix are taken away: frames/f_001.png has 16 characters, the head 9 and the suffix 4, which leaves 3. With this width, padded_number rebuilds the name expected for each number. If that name differs from the one the scan chose and is a regular file in the folder, it becomes the frame. For the folder above the result is then f_001.png, f_002.png and f_003.png.

I only trust the width when the number starts with a zero. A name such as f_100.png can end a series that starts at f_1.png as well as one that starts at f_001.png, so its three digits prove nothing about padding. For such a name the padding is 0 and the scan's choice stands. That choice cannot displace the named file either, because a number without leading zeros is already the shortest way to write it.

The obvious alternative is to keep only files of the named width and drop all others. That would break series this function accepts on purpose: the comment at the push_back says the numbers of a series may differ in width. So the width only settles a tie. A number that exists in a single width is still used as found, even when that width is not the one of the given name. Changing the tie-break inside the scan is no better, since its contract is stated in a header, and other code may rely on it.

The gap message needs the same treatment. It pads the missing number to range.digits, the shortest run found in the folder. With f_1.png, f_001.png, f_002.png and f_004.png and the input f_001.png, it reports f_3.png as missing, although the user is working with three-digit names. With the padding of the given name it reports f_003.png. When the padding is 0, range.digits still decides, so an unpadded name gets the same message as before. The check for a gap itself does not change, because it compares numbers and not names.

The extra cost is small. The file system is asked only when the rebuilt name differs from the scan's choice, which for a series of uniform width does not happen. I use is_regular_file with an error_code, so a path that cannot be examined falls back to the found file and throws nothing. It follows links, as I expect the scan does too, though that still has to be checked against its implementation.

A test should pin down the mixed folder from both sides: f_001.png yields the three padded files, while f_1.png still yields f_1.png, f_2.png and f_003.png. It should also cover f_100.png in a folder with both forms of a lower number, where the shorter form stays the frame, and the file name in the gap message for a padded input.

@@ -36,9 +36,30 @@
   void operator()(orvi_color_profile_nclx* p) const { orvi_nclx_color_profile_free(p); }
 };
 
+// The width to which a frame name pads its number: 3 for "f_007.png". Without a leading zero the
+// name does not tell, since "f_100.png" may belong to "f_1.png" as well as to "f_001.png"; the
+// result is then 0.
+uint32_t padding_of(const std::string& filename, const FrameName& name) {
+  const size_t begin = name.head.size();
+  if (filename[begin] != '0') return 0;
+  return static_cast<uint32_t>(filename.size() - begin - name.suffix.size());
+}
+
+// The file to use for one number of a series: the one padded to `padding` digits if the folder
+// has it, otherwise `found`, the choice of the scan. A padding of 0 always gives `found`.
+std::string frame_file(const fs::path& folder, const FrameName& name, uint32_t padding,
+                       uint32_t number, const std::string& found) {
+  if (padding == 0) return found;
+  const std::string padded = name.prefix + padded_number(number, padding) + name.suffix;
+  if (padded == found) return found;
+  std::error_code ec;
+  return fs::is_regular_file(folder / padded, ec) ? padded : found;
+}
+
 // The series that a numbered name stands for: the files of its folder that
-// differ from it only in the number, in increasing order of the number. A
-// name without a number stands for itself. False after a printed failure:
+// differ from it only in the number, in increasing order of the number. Where
+// files of several widths give one number, the one padded like the given name
+// is taken. A name without a number stands for itself. False after a printed failure:
 // no file found, a gap in the numbers, a number too large, too many files.
 bool deflate_input_filenames(const std::string& filename, std::vector<std::string>* out) {
   out->clear();
@@ -51,6 +72,7 @@
   std::error_code ec;
   // Fills name->prefix, which the scan matches on, so it must run before the scan.
   const fs::path folder = folder_of(name->head, &name->prefix, &ec);
+  const uint32_t padding = padding_of(filename, *name);
   NumberRange range;
   std::map<uint32_t, std::string> frames;
   std::string error;
@@ -68,18 +90,21 @@
   }
 
   // The map is sorted by number, so one counter finds a gap: files 3, 4 and 6 stop at 5, and a
-  // width of 3 names the missing one with "005". A series may start at any number.
+  // width of 3 names the missing one with "005". The width is that of the given name if it is
+  // padded, otherwise the shortest one found. A series may start at any number.
+  const uint32_t missing_digits = padding > 0 ? padding : range.digits;
   uint32_t expected = range.min;
   for (const auto& [number, file] : frames) {
     if (number != expected) {
       const std::string missing =
-          (folder / (name->prefix + padded_number(expected, range.digits) + name->suffix)).string();
+          (folder / (name->prefix + padded_number(expected, missing_digits) + name->suffix))
+              .string();
       std::cerr << "Sequence image '" << missing << "' is missing\n";
       return false;
     }
-    // Uses the name as found, not a rebuilt one, since the numbers of a series may differ in
-    // width.
-    out->push_back((folder / file).string());
+    // A rebuilt name is used only if that file exists, since the numbers of a series may differ
+    // in width.
+    out->push_back((folder / frame_file(folder, *name, padding, number, file)).string());
     expected++;  // cannot wrap: the last number ends the loop
   }
   return true;
